When the Mask effect has no blur to apply, the CPU fast path still runs the full column pass and row pass, although both only reproduce the hard mask. With a blur, it also sums its way along groups of rows that the column pass has left fully transparent or fully opaque, where the average cannot change anything. Make the CPU fast path skip the averaging in these two cases, so that frames with a sharp-edged or mostly flat mask render sooner. The output image and the three work images must keep exactly the bytes they have today, and the device path must not change.

The CPU fast path treats the mask as four steps: the hard mask goes into work 1, the column pass writes work 2, the row pass writes work 3, and the fade writes the destination. The last two already run together, one group of rows at a time. None of these steps asks whether the blur has anything to do. A mask with radius 0 therefore pays for the column strips and for the row pass exactly as a wide blur does.

With radius 0 the averaging is an identity. In both passes inv is 1.f / (2.f * 0 + 1.f), which is 1, and the window holds a single sample. The hard mask contains only the alphas 0 and 255, so each sum is exactly 0 or 1, and the stored byte is 0 or 255 again. Work 2 and work 3 end up as copies of work 1.

The second waste appears when there is a blur. With inverse set, rows far above or below the rectangle come out of the column pass with alpha 0 in every pixel. If the blurred interior then spans the whole width, its rows come out as 255 in every pixel; with inverse 0 the two values swap. Averaging such a row along itself returns the same row, yet MaskRowsAndFadeBody sends every group through the row pass and then tests the mask again pixel by pixel in the fade.

For the first case I want one walk over the rows that does all four steps. The bisection in MaskRowsBody already finds the rectangle's run [lo, hi) of a row, and that run is all the fade needs: one side of it is transparent and the other is the source. I turn that walk into ForEachMaskRow, which hands y, lo and hi to a callback. MaskRowsBody and the new MaskHardEdgeBody then share the same bisection, and the tests that decide the edge stay in one place.

The obvious shortcut would be to point the fade at work 1 and leave work 2 and work 3 untouched. I decide against it, because the declaration of SubEffect_Mask_RenderByCUDA says that the three work images are written in turn, and a comparison with the generic path may look at them. Filling the same run into three rows is contiguous writing without any sums, so keeping that promise is cheap next to the two passes it replaces.

The single walk needs the records of all four steps before step 1 runs, whereas today each record is filled just before its own step. I therefore fill the column, row and fade records ahead of step 1, together with their CPU texture references. The device branches still set their own references after binding, so for them only the moment at which plain fields are assigned moves. This also means that no copied CPU record carries an unset texture reference.

The condition has to use the effective radii and not blurRadius itself. For interlaced material the column radius is half the blur radius, and the row radius is the blur radius divided by the aspect ratio and truncated. Radius 1 on a field with an aspect ratio above 1 gives 0 in both directions and qualifies. The same field with aspect ratio 1 has a row radius of 1 and must still go through the passes. Negative radii count as 0, as they do now.

Those radius rules already stand in the column body, in both forms of the row pass, and once more where the integer sums are chosen. Another copy for the new condition would be easy to get out of step. ColumnRadiusOf and RowRadiusOf hold them once, and the passes and the dispatch both call them.

For the blurred case I test a whole group of rows and not single rows, because the row pass works on kRowGroup rows side by side and repeats the last row to fill a short group. Pulling flat rows out of a mixed group would save little there. A group with even one row that is not flat takes the existing route unchanged. The rows of a flat group may differ from one another, since each row is written with its own alpha.

The flatness test relies on Y, U and V being 0 in work 2, because the column pass stores a word that has only its top byte set. A row is then flat exactly when it equals itself shifted by one pixel, which a single memcmp answers, and the first alpha must be 0 or 255. Other constant values do not qualify. A sample such as 100 / 255 is not exact in float, so the running sum may drift, and I do not want to claim the same byte there without running it.

For 255 the sums are whole counts, and they are exact only while the window stays below 2^24 samples. The column pass already uses that bound to choose its integer sums, so I give it a name, WindowCountsExactly, and apply it to the row radius as well. Radius 8388607 gives 16777215 samples and passes. Radius 8388608 gives 16777217 and goes through the row pass as before.

Take a row 1920 pixels wide whose run is [480, 1440), with alpha 255 inside and radius 0. At present step 1 fills the row, the column pass adds and subtracts samples to write the same bytes into work 2, and the row pass does the same for work 3. The fade then copies source pixels 480 to 1439 and makes the others transparent. Under the new walk the three work rows are filled directly from the run, and the destination gets the same 960 source pixels between two transparent stretches.

Now take a row radius of 10 and a group whose rows are 255 throughout. Today each sum stays at 21, inv is 1/21, the product lies within float rounding of 1, and the byte is 255, so the fade copies the source. The new lines write 255 into work 3 and copy the source row straight away. If one pixel at the end of one row is 254, the memcmp fails and the group is averaged as it is today.

A test should compare the destination and all three work images with the fast paths switched on and off. It should cover radius 0 with both settings of inverse, a rotated rectangle, rows that miss the rectangle, and both field modes. It should also cover the interlaced radius 1 case on either side of the aspect limit. For the flat groups I would use a small blurred rectangle in a tall image, a rectangle wider than the image, and a height that is not a multiple of 8.

@@ -48,6 +48,20 @@
 // Positions up to here convert to float exactly with room for the texel centre's + 0.5.
 constexpr int kExactCoordinateLimit = 1 << 22;
 
+// The radii the two passes average with, as their routines derive them (never negative).
+int ColumnRadiusOf(const SSubEffectMaskBlurColumnArgs& a) {
+    return std::max(0, a.IsInterlaced ? a.radius / 2 : a.radius);
+}
+int RowRadiusOf(const SSubEffectMaskBlurRowArgs& a) {
+    return std::max(0, SaturatingTrunc(static_cast<float>(a.radius) / a.AspectRatio));
+}
+
+// Sums of samples that are all 0 or 1 are whole counts, exact in float, while the window of
+// the radius stays below 2^24 samples.
+bool WindowCountsExactly(int radius) {
+    return 2LL * radius + 1 < (1LL << 24);
+}
+
 // 1. The hard mask, row by row. With finite angle terms and a finite non-zero aspect, rx and ry
 // are monotonic along a row (no NaN can arise), so each side test holds on a prefix or a suffix
 // of the row and the rectangle covers one run of it: found by bisection with the routine's own
@@ -57,12 +71,13 @@
            std::isfinite(a.params.aspectRatio) && a.params.aspectRatio != 0.f;
 }
 
-VMFX_CPU_BODY void MaskRowsBody(const SSubEffectMaskArgs& args, int y0, int y1) {
+// Calls row(y, lo, hi) for the rows [y0, y1), the rectangle covering the pixels [lo, hi) of
+// row y (both 0 when the row misses it).
+template <class Row>
+VMFX_CPU_BODY void ForEachMaskRow(const SSubEffectMaskArgs& args, int y0, int y1, const Row& row) {
     // A private copy: the stores of the row cannot alias it, so it stays in registers.
     const SSubEffectMaskArgs a = args;
     const int width = a.width;
-    const SYuva insideValue{0, 0, 0, KSubEffectMask::AlphaOf(a, true)};
-    const SYuva outsideValue{0, 0, 0, KSubEffectMask::AlphaOf(a, false)};
     for (int y = y0; y < y1; ++y) {
         int lo = 0;
         int hi = width; // the rectangle's run [lo, hi)
@@ -95,16 +110,31 @@
             else
                 lo = std::max(lo, r); // a suffix [r, width)
         }
-        SYuva* out = RowOf(a.pDst, a.dst_stridePer4, y);
         if (lo >= hi)
             lo = hi = 0;
-        for (int x = 0; x < lo; ++x)
-            out[x] = outsideValue;
-        for (int x = lo; x < hi; ++x)
-            out[x] = insideValue;
-        for (int x = hi; x < width; ++x)
-            out[x] = outsideValue;
-    }
+        row(y, lo, hi);
+    }
+}
+
+// One row of a mask image: alpha `inside` on [lo, hi), `outside` on the rest, Y, U, V 0.
+VMFX_CPU_BODY void FillMaskRow(SYuva* out, int width, int lo, int hi, std::uint8_t inside,
+                               std::uint8_t outside) {
+    const SYuva insideValue{0, 0, 0, inside};
+    const SYuva outsideValue{0, 0, 0, outside};
+    for (int x = 0; x < lo; ++x)
+        out[x] = outsideValue;
+    for (int x = lo; x < hi; ++x)
+        out[x] = insideValue;
+    for (int x = hi; x < width; ++x)
+        out[x] = outsideValue;
+}
+
+VMFX_CPU_BODY void MaskRowsBody(const SSubEffectMaskArgs& a, int y0, int y1) {
+    const std::uint8_t inside = KSubEffectMask::AlphaOf(a, true);
+    const std::uint8_t outside = KSubEffectMask::AlphaOf(a, false);
+    ForEachMaskRow(a, y0, y1, [&](int y, int lo, int hi) {
+        FillMaskRow(RowOf(a.pDst, a.dst_stridePer4, y), a.width, lo, hi, inside, outside);
+    });
 }
 
 void MaskRowsBaseline(const SSubEffectMaskArgs& a, int y0, int y1) {
@@ -129,9 +159,7 @@
     const SSubEffectMaskBlurColumnArgs a = args;
     const int width = a.width;
     const int n = a.height;
-    int r = a.IsInterlaced ? a.radius / 2 : a.radius;
-    if (r < 0)
-        r = 0;
+    const int r = ColumnRadiusOf(a);
     const float inv = 1.f / (2.f * static_cast<float>(r) + 1.f);
     // Whole pixels as 32-bit words (alpha in the top byte on this little-endian layout), so
     // that the loops run as vectors.
@@ -214,9 +242,7 @@
     // A private copy: the stores of the row cannot alias it, so it stays in registers.
     const SSubEffectMaskBlurRowArgs a = args;
     const int n = a.width;
-    int r = SaturatingTrunc(static_cast<float>(a.radius) / a.AspectRatio);
-    if (r < 0)
-        r = 0;
+    const int r = RowRadiusOf(a);
     const float inv = 1.f / (2.f * static_cast<float>(r) + 1.f);
     const float* unit = UnitOfByte();
     const STextureRef& t = a.texMask_work2;
@@ -325,9 +351,7 @@
                                                           int row1) {
     static_assert(kRowGroup == 8, "one row per lane of an AVX2 register");
     const int n = a.width;
-    int r = SaturatingTrunc(static_cast<float>(a.radius) / a.AspectRatio);
-    if (r < 0)
-        r = 0;
+    const int r = RowRadiusOf(a);
     const float inv = 1.f / (2.f * static_cast<float>(r) + 1.f);
     const STextureRef& t = a.texMask_work2;
     alignas(32) int rowOffset[kRowGroup];
@@ -371,14 +395,57 @@
     SSubEffectApplyMaskArgs fade;
 };
 
+// The fade of the pixels [x0, x1) of a row under a mask of 0 or 255 throughout: transparent
+// pixels or the source pixels, as ApplyMaskRowsBody writes them.
+VMFX_CPU_BODY void FadeFlatPixels(SYuva* out, const std::uint8_t* srcRow, int x0, int x1,
+                                  std::uint8_t alpha) {
+    if (alpha == 0) {
+        const SYuva transparent = TransparentYuva();
+        for (int x = x0; x < x1; ++x)
+            out[x] = transparent;
+    } else {
+        std::memmove(out + x0, srcRow + 4LL * x0,
+                     static_cast<std::size_t>(x1 - x0) * sizeof(SYuva));
+    }
+}
+
+// Whether row y of work 2 is 0 or 255 from end to end. Y, U and V are 0 there, so the row is
+// flat when every pixel equals its right neighbour.
+VMFX_CPU_BODY bool IsFlatMaskRow(const STextureRef& t, int y) {
+    const std::uint8_t* row = t.base + static_cast<long long>(t.pitchBytes) * y;
+    return (row[3] == 0 || row[3] == 255) &&
+           std::memcmp(row, row + 4, static_cast<std::size_t>(t.width - 1) * 4) == 0;
+}
+
+// The rows [y0, y1) when all of them are flat: the average of a flat row is the row itself.
+// False, with nothing written, when one of them is not.
+VMFX_CPU_BODY bool FadeFlatRows(const SMaskRowsAndFade& a, int y0, int y1) {
+    const STextureRef& t = a.row.texMask_work2;
+    const STextureRef& s = a.fade.texMask_src;
+    const int width = a.row.width;
+    for (int y = y0; y < y1; ++y)
+        if (!IsFlatMaskRow(t, y))
+            return false;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t alpha = t.base[static_cast<long long>(t.pitchBytes) * y + 3];
+        FillMaskRow(RowOf(a.row.pDst, a.row.dst_stridePer4, y), width, 0, width, alpha, alpha);
+        FadeFlatPixels(RowOf(a.fade.pDstYUVA, a.fade.dst_stridePer4, y),
+                       s.base + static_cast<long long>(s.pitchBytes) * y, 0, width, alpha);
+    }
+    return true;
+}
+
 template <bool kAvx2>
 VMFX_CPU_BODY void MaskRowsAndFadeBody(const SMaskRowsAndFade& a, int row0, int row1) {
     // Gathers take 32-bit offsets.
     const STextureRef& t = a.row.texMask_work2;
     const bool gather =
         static_cast<long long>(t.pitchBytes) * t.height < (1LL << 31) && t.pitchBytes > 0;
+    const bool exact = WindowCountsExactly(RowRadiusOf(a.row));
     for (int g = row0; g < row1; g += kRowGroup) {
         const int end = std::min(row1, g + kRowGroup);
+        if (exact && FadeFlatRows(a, g, end))
+            continue;
         if (kAvx2 && gather)
             MaskRowPassGroupAvx2(a.row, g, end);
         else
@@ -393,6 +460,40 @@
 __attribute__((target("avx2"))) void MaskRowsAndFadeAvx2(const SMaskRowsAndFade& a, int row0,
                                                          int row1) {
     MaskRowsAndFadeBody<true>(a, row0, row1);
+}
+
+// 1 to 4 together when both radii are 0: every average is then the sample itself, so the three
+// work images hold the same hard mask and the fade keeps or clears whole runs of the row.
+struct SMaskHardEdge {
+    SSubEffectMaskArgs mask;
+    SSubEffectMaskBlurColumnArgs column;
+    SSubEffectMaskBlurRowArgs row;
+    SSubEffectApplyMaskArgs fade;
+};
+
+VMFX_CPU_BODY void MaskHardEdgeBody(const SMaskHardEdge& a, int y0, int y1) {
+    const std::uint8_t inside = KSubEffectMask::AlphaOf(a.mask, true);
+    const std::uint8_t outside = KSubEffectMask::AlphaOf(a.mask, false);
+    const int width = a.mask.width;
+    const STextureRef& s = a.fade.texMask_src;
+    ForEachMaskRow(a.mask, y0, y1, [&](int y, int lo, int hi) {
+        FillMaskRow(RowOf(a.mask.pDst, a.mask.dst_stridePer4, y), width, lo, hi, inside, outside);
+        FillMaskRow(RowOf(a.column.pDst, a.column.dst_stridePer4, y), width, lo, hi, inside,
+                    outside);
+        FillMaskRow(RowOf(a.row.pDst, a.row.dst_stridePer4, y), width, lo, hi, inside, outside);
+        const std::uint8_t* srcRow = s.base + static_cast<long long>(s.pitchBytes) * y;
+        SYuva* out = RowOf(a.fade.pDstYUVA, a.fade.dst_stridePer4, y);
+        FadeFlatPixels(out, srcRow, 0, lo, outside);
+        FadeFlatPixels(out, srcRow, lo, hi, inside);
+        FadeFlatPixels(out, srcRow, hi, width, outside);
+    });
+}
+
+void MaskHardEdgeBaseline(const SMaskHardEdge& a, int y0, int y1) {
+    MaskHardEdgeBody(a, y0, y1);
+}
+__attribute__((target("avx2"))) void MaskHardEdgeAvx2(const SMaskHardEdge& a, int y0, int y1) {
+    MaskHardEdgeBody(a, y0, y1);
 }
 
 // Row loops over [0, count) in parallel on a private copy of the arguments (the byte stores
@@ -453,14 +554,9 @@
     mask.halfY = SaturatingTrunc(params.sizeY * static_cast<float>(d.height) / 200.f);
     const bool fast = cpu && CpuFastPathsEnabled() && d.width < kExactCoordinateLimit &&
                       d.height < kExactCoordinateLimit;
-    if (fast && mask.width > 0 && mask.height > 0 && MaskRowsAreRuns(mask))
-        RunFastRows(mask, mask.height, 8, MaskRowsBaseline, MaskRowsAvx2);
-    else if (cpu)
-        RunCpuRows<KSubEffectMask>(mask);
-    else
-        LaunchShared<KSubEffectMask>(kKernel_SubEffect_Mask, mask, stream);
-
-    // 2. Column pass, work 1 -> work 2.
+
+    // The records of steps 2 to 4, filled ahead of step 1: without blur one walk does all four.
+    // The CPU reads the views themselves; the device reads the textures bound in each step.
     SSubEffectMaskBlurColumnArgs column;
     column.pDst = reinterpret_cast<SYuva*>(w2.base);
     column.dst_stridePer4 = w2.pitchBytes / 4;
@@ -468,14 +564,46 @@
     column.height = d.height;
     column.radius = params.blurRadius;
     column.IsInterlaced = params.isInterlaced;
+    SSubEffectMaskBlurRowArgs row;
+    row.pDst = reinterpret_cast<SYuva*>(w3.base);
+    row.dst_stridePer4 = w3.pitchBytes / 4;
+    row.width = d.width;
+    row.height = d.height;
+    row.radius = params.blurRadius;
+    row.AspectRatio = params.aspectRatio;
+    SSubEffectApplyMaskArgs apply;
+    apply.pDstYUVA = reinterpret_cast<SYuva*>(d.base);
+    apply.dst_stridePer4 = d.pitchBytes / 4;
+    apply.width = d.width;
+    apply.height = d.height;
+    if (cpu) {
+        column.texMask_work1 = MaskTextureRef(nullptr, w1);
+        row.texMask_work2 = MaskTextureRef(nullptr, w2);
+        apply.texMask_work3 = MaskTextureRef(nullptr, w3);
+        apply.texMask_src = MaskTextureRef(nullptr, s);
+    }
+
+    const bool runs = fast && mask.width > 0 && mask.height > 0 && MaskRowsAreRuns(mask);
+    if (runs && ColumnRadiusOf(column) == 0 && RowRadiusOf(row) == 0) {
+        RunFastRows(SMaskHardEdge{mask, column, row, apply}, mask.height, kRowGroup,
+                    MaskHardEdgeBaseline, MaskHardEdgeAvx2);
+        return true;
+    }
+    if (runs)
+        RunFastRows(mask, mask.height, 8, MaskRowsBaseline, MaskRowsAvx2);
+    else if (cpu)
+        RunCpuRows<KSubEffectMask>(mask);
+    else
+        LaunchShared<KSubEffectMask>(kKernel_SubEffect_Mask, mask, stream);
+
+    // 2. Column pass, work 1 -> work 2.
     if (fast) {
         const int strips = (column.width + kColumnStrip - 1) / kColumnStrip;
         const std::uint8_t* base = w1.base;
         const int pitch = w1.pitchBytes;
         // Work 1 holds the hard mask (alpha 0 or 255 only): whole counts while the window
         // stays below 2^24 samples.
-        const long long r = std::max(0, column.IsInterlaced ? column.radius / 2 : column.radius);
-        const bool binary = 2 * r + 1 < (1LL << 24);
+        const bool binary = WindowCountsExactly(ColumnRadiusOf(column));
         if (column.height > 0 && binary)
             RunFastRows(
                 column, strips, 1,
@@ -495,7 +623,6 @@
                     MaskColumnStripsAvx2<false>(c, base, pitch, s0, s1);
                 });
     } else if (cpu) {
-        column.texMask_work1 = MaskTextureRef(nullptr, w1);
         RunCpuLinesWith<KSubEffectMaskBlurColumn, CpuYuvaPoint>(column);
     } else {
         CTexture2D texMask_work1 = MaskTexture();
@@ -513,15 +640,7 @@
     }
 
     // 3. Row pass, work 2 -> work 3.
-    SSubEffectMaskBlurRowArgs row;
-    row.pDst = reinterpret_cast<SYuva*>(w3.base);
-    row.dst_stridePer4 = w3.pitchBytes / 4;
-    row.width = d.width;
-    row.height = d.height;
-    row.radius = params.blurRadius;
-    row.AspectRatio = params.aspectRatio;
     if (cpu) {
-        row.texMask_work2 = MaskTextureRef(nullptr, w2);
         // The fast path runs the row pass together with the fade (step 4).
         if (!fast)
             RunCpuLinesWith<KSubEffectMaskBlurRow, CpuYuvaPoint>(row);
@@ -541,14 +660,7 @@
     }
 
     // 4. The source faded by the blurred mask.
-    SSubEffectApplyMaskArgs apply;
-    apply.pDstYUVA = reinterpret_cast<SYuva*>(d.base);
-    apply.dst_stridePer4 = d.pitchBytes / 4;
-    apply.width = d.width;
-    apply.height = d.height;
     if (cpu) {
-        apply.texMask_work3 = MaskTextureRef(nullptr, w3);
-        apply.texMask_src = MaskTextureRef(nullptr, s);
         if (fast) {
             if (row.width > 0)
                 RunFastRows(SMaskRowsAndFade{row, apply}, apply.height, kRowGroup,
